When a check in the file stamp tests fails, its report rarely says why. A failed open, write or rename shows a bare false or -1 and leaves out the system's error code. Two stamps compared as a whole print as raw bytes, and a listed date prints as a packed integer. The wait for the file clock can also spin forever and report nothing. Failures should give the error code, readable stamps and dates, and both times when an exact date was or was not kept. A stuck clock should fail the test. What the tests already check must stay as strict as it is.

These tests run against real file systems on Linux and under Wine, so a failure often depends on the machine and may be hard to reproduce. The output of a single failing run therefore has to carry the cause. At present most of it is lost, although the tests hold the information at the moment they fail.

The most common gap is the error code. `ASSERT_GT(h, 0)` after `FileCreate` reports only that -1 is not above 0, and `ASSERT_TRUE(env()->FileReplace(...))` reports only false. The `Env` contract says that a failed call leaves a Windows-numbered code for `LastError()`, so 5 for access denied and 32 for a sharing violation can be told apart. I add a small helper, `LastErrorText`, and stream its result into the checks on `Env` calls. Google Test evaluates the streamed operands only when the check has failed, so a passing run makes no extra calls and the code is read right after the failure.

`StampOf` makes this worse when the open fails. It records the failure with `EXPECT_GT`, then carries on and passes the bad handle to `FileGetStamp` and `FileClose`. With a path that cannot be opened, `h` is -1, and the log shows one failure for the open and most likely a second one for the stamp, which is only a consequence. The new code reports the open failure once, with the path and the code, and returns the default stamp at once. The comparisons in the calling test may still fail on that zero stamp, but the first message then names the real cause.

`StampOf` also ignores the result of `FileClose`. The contract says that false there means closing failed, and the handle is valid at that point, so expecting true asks for nothing beyond what a healthy `Env` gives. I check it with the same message as the stamp call. Apart from the assertion on the wait, this is the one place where a new expectation appears on an ordinary path.

The next gap is how whole stamps are printed. `FileStamp` has five fields and an `operator==`, but `env.h` declares no stream operator for it, so Google Test falls back to dumping the bytes of the object. When `EXPECT_EQ(StampOf("E:\\f.txt"), after)` fails, the reader would have to decode little-endian 64-bit fields by hand to learn whether `modified`, `changed` or `volume` moved. `Describe` writes the five fields by name, and the message gives the stamp taken by name and the one taken by handle on separate lines. For the two `EXPECT_NE` checks on whole stamps one description is enough, because a failure there means that both stamps are equal.

I considered a `PrintTo` overload for `FileStamp`, which would replace the byte dump altogether. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `platform` itself. If another test file that prints stamps is linked into the same binary without that overload, the printer template would have two different definitions. Streaming a description avoids that question, and the comparison macros stay exactly as they are. The cost is that the byte dump still appears beside the readable text.

The wait is a different kind of silence. `WaitForTheFileClockToPass` loops with `for (;;)` until the clock exceeds `time`. If an `Env` returned `changed` in the wrong unit, or the file's time came from a clock that runs well ahead, the loop would keep spinning. With a stamp one hour ahead of the local clock, the present lines burn a core for an hour and print nothing, and a test runner would probably kill the process without any useful text.

I therefore bound the wait at ten seconds and let the function return an `AssertionResult`, which the test asserts. For the stamp one hour ahead, the test now stops after ten seconds and prints the time it waited for together with the last reading of the clock. In the usual case the loop ends within ticks of milliseconds, and even a file system that keeps whole seconds stays far inside the limit. The deadline uses `steady_clock`, because the clock under suspicion should not also measure the patience. The condition for success is unchanged on both systems, including the extra `kTick` on Windows.

In the exact-date test, `SCOPED_TRACE(c.exact)` labels a case with only true or false. The trace now gives the date asked for and says whether the exact time should be kept. The listed time has the same problem: `entry.Time` is a packed DOS value. For the second case, 2019-05-06 07:08:12, the expected number is 1319516422, and a file listed two seconds early would show 1319516421. The new message adds the listed date through `FormatDateTime` and `FromDos`, so the log reads 2019-05-06 07:08:10 against the 07:08:12 in the trace.

The last check of that test compares two booleans, `StampOf("E:\\copy.txt").modified == source.modified` and `c.exact`. A failure prints false against true and hides both times, which are exactly what shows whether the medium rounded to a tick, to two seconds, or ignored the exact time. I keep the boolean comparison, because it covers both cases with one line, but I hold the copy's stamp in a variable and print both `modified` values.

The listing check combines two failures in `listing && listing->Next(&entry)`. A null listing leaves its reason in `LastError()`, whereas a listing that gives no entry tells its reason through its own `Error()`. I split it into two assertions so that each one prints the code that belongs to it. Together they demand the same as before.

No separate test is needed for the helpers, since they only build text for failures. What matters is that the existing conditions keep their strength: the two writes must still return 8, the seek 0, and the stamps must compare with the same operators. The new includes are `<chrono>` for the deadline and `<string>` for the text helpers.

@@ -1,6 +1,9 @@
 // The stamp of an open file tells a rewrite of the same size within one
 // second, and another file put under the same name.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,26 +24,45 @@
 
 // Waits until the clock that dates the system's file changes has passed
 // time, a stamp's time: a change made after that carries a later time, as
-// any change does that a copy in hand may meet.
-void WaitForTheFileClockToPass(std::int64_t time) {
+// any change does that a copy in hand may meet. Fails when ten seconds do
+// not get the clock there, as with a stamp whose time is far ahead of it.
+::testing::AssertionResult WaitForTheFileClockToPass(std::int64_t time) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::int64_t t = 0;  // the clock as last read
 #ifdef _WIN32
   // Wine dates files by the Linux side's clock, which may trail the one
   // read here by a tick.
   constexpr std::int64_t kTick = 20 * 10000;  // 20 ms in 100 ns
-  for (;;) {
+  while (std::chrono::steady_clock::now() < deadline) {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    const auto t = static_cast<std::int64_t>(
+    t = static_cast<std::int64_t>(
         (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime);
-    if (t > time + kTick) return;
+    if (t > time + kTick) return ::testing::AssertionSuccess();
   }
 #else
-  for (;;) {
+  while (std::chrono::steady_clock::now() < deadline) {
     struct timespec now;
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    if (std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec > time) return;
+    t = std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+    if (t > time) return ::testing::AssertionSuccess();
   }
 #endif
+  return ::testing::AssertionFailure()
+         << "waited 10 s for the file clock to pass " << time << "; it reads " << t;
+}
+
+// The error code of the call that just failed, for a check's message.
+std::string LastErrorText() {
+  return "LastError() is " + std::to_string(Env::Default()->LastError());
+}
+
+// A stamp's fields by name, for a check's message: gtest shows its bytes.
+std::string Describe(const FileStamp& stamp) {
+  return "modified " + std::to_string(stamp.modified) + ", changed " +
+         std::to_string(stamp.changed) + ", size " + std::to_string(stamp.size) +
+         ", volume " + std::to_string(stamp.volume) + ", index " +
+         std::to_string(stamp.index);
 }
 
 class FileStampTest : public ::testing::Test {
@@ -50,9 +72,12 @@
   FileStamp StampOf(const std::string& path) {
     const std::int32_t h = env()->FileOpen(path, Access::Read, Share::DenyWrite);
     FileStamp stamp;
-    EXPECT_GT(h, 0) << path;
-    EXPECT_TRUE(env()->FileGetStamp(h, &stamp)) << path;
-    env()->FileClose(h);
+    if (h <= 0) {
+      ADD_FAILURE() << "cannot open " << path << ": " << LastErrorText();
+      return stamp;
+    }
+    EXPECT_TRUE(env()->FileGetStamp(h, &stamp)) << path << ": " << LastErrorText();
+    EXPECT_TRUE(env()->FileClose(h)) << path << ": " << LastErrorText();
     return stamp;
   }
   TempDrives drives;
@@ -60,23 +85,25 @@
 
 TEST_F(FileStampTest, ARewriteOfTheSameSizeShowsWithinTheSameSecond) {
   const std::int32_t h = env()->FileCreate("E:\\f.txt", Share::Exclusive);
-  ASSERT_GT(h, 0);
-  ASSERT_EQ(env()->FileWrite(h, "old text", 8), 8);
+  ASSERT_GT(h, 0) << LastErrorText();
+  ASSERT_EQ(env()->FileWrite(h, "old text", 8), 8) << LastErrorText();
   FileStamp before;
-  ASSERT_TRUE(env()->FileGetStamp(h, &before));
+  ASSERT_TRUE(env()->FileGetStamp(h, &before)) << LastErrorText();
   EXPECT_EQ(before.size, 8);
-  WaitForTheFileClockToPass(before.changed);
-  ASSERT_EQ(env()->FileSeek(0, h, SeekOrigin::Begin), 0);
-  ASSERT_EQ(env()->FileWrite(h, "new text", 8), 8);
+  ASSERT_TRUE(WaitForTheFileClockToPass(before.changed));
+  ASSERT_EQ(env()->FileSeek(0, h, SeekOrigin::Begin), 0) << LastErrorText();
+  ASSERT_EQ(env()->FileWrite(h, "new text", 8), 8) << LastErrorText();
   FileStamp after;
-  ASSERT_TRUE(env()->FileGetStamp(h, &after));
-  EXPECT_NE(after, before);
+  ASSERT_TRUE(env()->FileGetStamp(h, &after)) << LastErrorText();
+  EXPECT_NE(after, before) << "both are " << Describe(after);
   EXPECT_NE(after.modified, before.modified);
   EXPECT_EQ(after.size, before.size);
   EXPECT_EQ(after.volume, before.volume);
   EXPECT_EQ(after.index, before.index);
-  ASSERT_TRUE(env()->FileClose(h));
-  EXPECT_EQ(StampOf("E:\\f.txt"), after);
+  ASSERT_TRUE(env()->FileClose(h)) << LastErrorText();
+  const FileStamp reopened = StampOf("E:\\f.txt");
+  EXPECT_EQ(reopened, after) << "by name: " << Describe(reopened)
+                             << "\nby handle: " << Describe(after);
 }
 
 TEST_F(FileStampTest, AnotherFileUnderTheNameHasAnotherIdentity) {
@@ -86,10 +113,10 @@
   const FileStamp b = StampOf("E:\\b.txt");
   EXPECT_EQ(a.volume, b.volume);
   EXPECT_NE(a.index, b.index);
-  ASSERT_TRUE(env()->FileReplace("E:\\b.txt", "E:\\a.txt"));
+  ASSERT_TRUE(env()->FileReplace("E:\\b.txt", "E:\\a.txt")) << LastErrorText();
   const FileStamp replaced = StampOf("E:\\a.txt");
   EXPECT_EQ(replaced.index, b.index);
-  EXPECT_NE(replaced, a);
+  EXPECT_NE(replaced, a) << "both are " << Describe(a);
 }
 
 // A stamp given to a file where it lists as the DOS date-time asked for is
@@ -105,16 +132,21 @@
     bool exact;
   };
   for (const Case c : {Case{second, true}, Case{{2019, 5, 6, 7, 8, 12}, false}}) {
-    SCOPED_TRACE(c.exact);
+    SCOPED_TRACE("asked for " + FormatDateTime("yyyy-mm-dd hh:mm:ss", c.asked) +
+                 (c.exact ? ", exact time to be kept" : ", exact time not to be kept"));
     const std::int32_t h = env()->FileCreate("E:\\copy.txt", Share::Exclusive);
-    ASSERT_GT(h, 0);
-    ASSERT_TRUE(env()->FileSetExactDate(h, ToDos(c.asked), source.modified));
-    ASSERT_TRUE(env()->FileClose(h));
+    ASSERT_GT(h, 0) << LastErrorText();
+    ASSERT_TRUE(env()->FileSetExactDate(h, ToDos(c.asked), source.modified)) << LastErrorText();
+    ASSERT_TRUE(env()->FileClose(h)) << LastErrorText();
     const auto listing = env()->FindFirst("E:\\copy.txt", faAnyFile);
+    ASSERT_TRUE(listing != nullptr) << LastErrorText();
     FindData entry;
-    ASSERT_TRUE(listing && listing->Next(&entry));
-    EXPECT_EQ(entry.Time, ToDos(c.asked));
-    EXPECT_EQ(StampOf("E:\\copy.txt").modified == source.modified, c.exact);
+    ASSERT_TRUE(listing->Next(&entry)) << "the listing's Error() is " << listing->Error();
+    EXPECT_EQ(entry.Time, ToDos(c.asked))
+        << "listed as " << FormatDateTime("yyyy-mm-dd hh:mm:ss", FromDos(entry.Time));
+    const FileStamp copy = StampOf("E:\\copy.txt");
+    EXPECT_EQ(copy.modified == source.modified, c.exact)
+        << "copy modified " << copy.modified << ", source modified " << source.modified;
   }
 }
 
